The fb2toepub tests check the package written for a book, but not what else the conversion leaves in the output folder. They also never convert a book to a name that already holds an older file. Conversions in the tests should leave just the book and its package behind. An older file should be shown to be fully replaced, both for a sound book and for the damaged ones.

After running the program, `convert` compares the exit code, hands stderr back to the caller and then collects structural problems of the package. Those checks concern the process and the one file at the output name. `InspectEpub` receives only the path of that file, so it cannot notice anything beside it. If the program wrote its archive under a temporary name and forgot to remove it, a conversion of `two-pictures.fb2` would pass today with three files in the folder.

The folder check belongs in `convert` rather than in a test of its own, because it then covers each fixture that goes through there, sound or damaged. `glimmer::test::ListFolder` already returns the names in a folder, hidden ones included, which matters because temporary files often start with a dot. I compare sets, since the fixture name sorts before `out.epub` for some books and after it for others. For `two-pictures.fb2` the expected set is that name and `out.epub`, and any third name fails with both sets printed. The listing is taken before the package is inspected, so it shows only what the program left.

The second gap is an older file at the output name. The structural check alone is a weak witness here: ZIP readers look for the directory near the end of the file, and many tolerate foreign bytes in front of the archive. A package appended to old content could therefore be read back without complaint. For that reason I also search the raw bytes of the result for a marker from the older file.

The size of the older file matters as well. With a short text such as "stale package of another book" alone, a program that overwrote the file in place without truncating it would cover the text completely, and the test would see nothing wrong. I therefore put 1048576 filler characters in front of the marker. An in-place write of a smaller package then leaves the marker at the end of the file, and an append leaves it in the middle; both fail. The fixtures' packages are probably far smaller than that, though this rests on the size of their pictures.

The sound book also has its cover compared byte for byte, so the result is shown to be this book's package. For damaged books I add a second `TEST_P` to `DamagedBookTest`, so that the `Truncated` and `BadEncoding` cases both run it without a new list of values. These books exit with 1 and still produce a package, which is probably the path where a stale file would most easily slip through. There I ask only for `OEBPS/chapter-1.xhtml`, which the existing test already requires of the same cases. The program should pass all of this as it stands, since nothing here asks for new behaviour.

@@ -76,6 +76,11 @@
         // returning contents cannot do.
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         if (err) *err = result.err;
+        // Only the book and its package may be there: a temporary file of the program, hidden or
+        // not, fails here. Sets, because the order of the two names depends on the fixture.
+        const std::vector<std::string> names = glimmer::test::ListFolder(dir_);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{fixture, out.filename().string()}));
         std::vector<std::string> problems;
         // Damaged books go through this too: what is written for them must still be a consistent
         // package. If no file was written, the inspector reports that and the contents are empty.
@@ -243,6 +248,32 @@
     ASSERT_NE(first, nullptr);
 }
 
+const std::string kOlderMark = "stale package of another book";
+
+// The mark stands at the end of a long file, so that a program that wrote over the start without
+// truncating the file would leave the mark behind.
+void WriteOlderFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, '-') << kOlderMark;
+}
+
+TEST_F(Fb2ToEpubTest, ReplacesAnOlderFileAtTheOutputName) {
+    WriteOlderFile(dir_ / "out.epub");
+    const EpubContents epub = convert("two-pictures.fb2");
+    const EpubEntryInfo* cover = epub.find("OEBPS/images/cover.jpg");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->bytes, picture("cover.jpg"));
+    // The raw file is searched, because a ZIP reader may pass over bytes around the archive.
+    EXPECT_EQ(ReadFile(dir_ / "out.epub").find(kOlderMark), std::string::npos);
+}
+
+// What is saved of a damaged book replaces an older file just as a whole book does.
+TEST_P(DamagedBookTest, ReplacesAnOlderFileAtTheOutputName) {
+    WriteOlderFile(dir_ / "out.epub");
+    const EpubContents epub = convert(GetParam().fixture, nullptr, 1);
+    EXPECT_NE(epub.find("OEBPS/chapter-1.xhtml"), nullptr);
+    EXPECT_EQ(ReadFile(dir_ / "out.epub").find(kOlderMark), std::string::npos);
+}
+
 // The truncated book gives two messages, first for the picture being read and then for the book.
 // The lambda turns the case name into the test name, as in
 // WritesWhatCameBeforeTheDamage/Truncated.
